Dragging a slider while several surfaces are selected fills the undo history with one step per mouse move, because steps with more than one change are never combined. The user then has to undo the drag bit by bit, and older work is pushed out of the history. Consecutive steps of the same gesture should become one undo step whenever they have a surface in common, and surfaces that come in later should be included. Surfaces that end where they began should drop out of that step. The history should also respect its size limit when a combined step grows.

The cause is in joins(). It returns false as soon as step.changes.size() is not 1, and it also requires last.changes.size() to be 1. A step that changes two surfaces therefore never meets the condition, even when its gesture equals that of the last step and open_ is still true. The comment at the top of the file says that add() either joins a step or appends it, so each refused step becomes an entry of its own.

Take gesture 7 on surfaces 1 and 2, with one float setting each. The first step takes surface 1 from 0.2 to 0.3 and surface 2 from 0.5 to 0.6. The second takes them from 0.3 to 0.4 and from 0.6 to 0.7. Today both steps have two changes, so joins() refuses the second, and the history holds two steps for one drag. I want it to hold one step that takes surface 1 from 0.2 to 0.4 and surface 2 from 0.5 to 0.7.

This costs more than a few extra undos. The history keeps at most 1,000 steps and forgets the oldest first, so a long drag over a selection can push out earlier work. The declaration of add() already promises a join when the gesture is the same and nothing lies between, so the multi-surface case falls short of the documented behaviour.

The first question is when two steps belong together. Requiring identical sets of surfaces would be too strict, because add() removes changes whose before equals their after. If surface 2 already has the value that the slider passes first, the first step arrives with surface 1 only and the next with surfaces 1 and 2. I therefore join when the two steps have at least one surface in common. For two single-change steps this is exactly the present test, so one gesture that touches surface 1 and then only surface 2 still makes two steps.

Joining on the gesture alone would be simpler, but it would change that single-surface behaviour, and the comment on Gesture speaks of changes on the same surface. I keep that distinction. The checks for open_ and for gesture 0 also stay as they are, so a step after end() still stands alone.

The second question is how to merge. For each incoming change I look up the change for the same surface in the last step. If there is one, it keeps its before and takes over the incoming after, as the single-change code does now. If there is none, the incoming change is appended whole. Its before is right for the joined step, because the earlier steps of the gesture did not alter that surface. With surface 1 going from 0.3 to 0.4, followed by surface 1 from 0.4 to 0.5 and surface 2 from 0.4 to 0.5, the result takes surface 1 from 0.3 to 0.5 and surface 2 from 0.4 to 0.5.

Nothing in Step forbids two changes for one surface, so the lookup searches from the end. The last such change holds the current state of that surface, and only its after may be moved forward. If the search began at the front, it would overwrite an intermediate state and leave a stale after behind it. Incoming changes are processed in order for the same reason, so the final one wins.

Changes without effect may only be removed once all incoming changes are merged, because a surface can pass through its original value and move on within the same step. In the first example, a third step that returns surface 1 to 0.2 and moves surface 2 to 0.8 leaves only surface 2, from 0.5 to 0.8. If both surfaces return to 0.2 and 0.5, no changes are left. The whole step is then removed and open_ becomes false, as join() already does for a single change. The rule for a change without effect is the one that add() applies at its start, so both places should share one helper.

The byte accounting in join() needs care because the merged step can now gain or lose whole changes. The present code exchanges the estimate, adds the new one, and takes it out again if the step disappears. I prefer to subtract the old estimate after the merge, return early if the step is gone, and otherwise compute and add the new one. Then last.bytes and bytes_ agree on both paths, and no estimate is computed for a step that is about to be removed.

The present join() also ends without trimming, so a step that grows there can push bytes_ over kMostBytes until something else trims. With appended surfaces this growth can be much larger, so join() should call forgetOldest() itself. That function removes steps from the front and always keeps one, so the step just joined survives. Its comment on done_ still holds, because join() is probably reached only through add() after the undone steps are cleared, but it should mention this second route.

The lookup is linear, so merging n surfaces takes on the order of n squared comparisons of indices. For a selection of a few hundred surfaces that is small next to computing the estimate, which reads the blocks of every change in the step. A map would add code for little gain. The joined step keeps the menu text of its first part, since join() leaves what untouched today as well.

Tests should pin down the two-surface drag above as a single step with its exact before and after values, the surface that enters later, and the one that drops out. They should also check that a full return leaves nothing to undo, that steps without a common surface stay separate, and that end() or gesture 0 still prevents a join. A last test should let a joined step grow past kMostBytes and expect the oldest steps to go while the joined one stays.

@@ -1,12 +1,15 @@
 /*
  * An undo history of Steps that only records and never applies them. done_ splits the deque into
  * done and undone steps, and each Entry carries a byte estimate. add() discards undone steps and
- * then either joins the new step to the last one or appends it. After appending it trims the
- * oldest steps. open_ allows a join only right after an append.
+ * then either joins the new step to the last one, surface by surface, or appends it. Either way
+ * the oldest steps are trimmed if the history has grown too large. open_ allows a join only while
+ * nothing has ended the step that was appended last.
  */
 #include "studio/edit/step_list.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavora::studio {
 namespace {
@@ -22,6 +25,42 @@
     return bytes;
 }
 
+// The change that leads to the latest state of `surface`, or null when there is none. One step may
+// change a surface several times, so the search starts at the end.
+template <typename Changes>
+auto* latestChange(Changes& changes, std::size_t surface) {
+    const auto found =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [surface](const SettingsChange& change) { return change.surface == surface; });
+    return found == changes.rend() ? nullptr : &*found;
+}
+
+// Whether at least one surface is changed by both steps.
+bool shareSurface(const Step& a, const Step& b) {
+    return std::any_of(b.changes.begin(), b.changes.end(), [&a](const SettingsChange& change) {
+        return latestChange(a.changes, change.surface) != nullptr;
+    });
+}
+
+void eraseUnchanged(std::vector<SettingsChange>& changes) {
+    std::erase_if(changes,
+                  [](const SettingsChange& change) { return change.before == change.after; });
+}
+
+// Extends `changes` by the changes that directly follow them. A surface that is already there keeps
+// its `before`; e.g. 0.2 to 0.3 followed by 0.3 to 0.4 gives 0.2 to 0.4.
+void mergeChanges(std::vector<SettingsChange>& changes, std::vector<SettingsChange> next) {
+    for (SettingsChange& change : next) {
+        if (SettingsChange* known = latestChange(changes, change.surface)) {
+            known->after = std::move(change.after);
+        } else {
+            changes.push_back(std::move(change));
+        }
+    }
+    // Only now, since a surface may pass through its first state on the way.
+    eraseUnchanged(changes);
+}
+
 std::size_t bytesOf(const Step& step) {
     std::size_t bytes = sizeof(Step) + step.what.size();
     for (const SettingsChange& change : step.changes) {
@@ -34,10 +73,9 @@
 
 bool StepList::joins(const Step& step) const {
     // open_ is true only after an append, so steps_ is not empty when back() is read.
-    if (!open_ || step.gesture == 0 || step.changes.size() != 1) return false;
+    if (!open_ || step.gesture == 0) return false;
     const Step& last = steps_.back();
-    return last.gesture == step.gesture && last.changes.size() == 1 &&
-           last.changes.front().surface == step.changes.front().surface;
+    return last.gesture == step.gesture && shareSurface(last, step);
 }
 
 bool StepList::isLast(Gesture gesture) const {
@@ -57,26 +95,25 @@
 
 void StepList::join(Step step) {
     Entry& last = steps_.back();
-    SettingsChange& change = last.changes.front();
-    change.after = std::move(step.changes.front().after);
-    // Replaces the entry's count with a fresh estimate, taking the old count out of bytes_ and
-    // adding the new one.
-    bytes_ -= std::exchange(last.bytes, bytesOf(last));
+    mergeChanges(last.changes, std::move(step.changes));
+    bytes_ -= last.bytes;
+    // A gesture that ends where it began on every surface, such as a slider dragged away and back,
+    // removes its step altogether.
+    if (last.changes.empty()) {
+        steps_.pop_back();
+        --done_;
+        open_ = false;  // what lies below was ended before this one began
+        return;
+    }
+    last.bytes = bytesOf(last);
     bytes_ += last.bytes;
-    // A gesture that ends where it began, such as a slider dragged away and back, removes its step
-    // altogether.
-    if (change.before != change.after) return;
-    bytes_ -= last.bytes;
-    steps_.pop_back();
-    --done_;
-    open_ = false;  // what lies below was ended before this one began
+    forgetOldest();  // the joined step may have grown
 }
 
 void StepList::add(Step step) {
     // No-op changes are removed first, so a step made only of them leaves the history untouched,
     // including its redo steps.
-    std::erase_if(step.changes,
-                  [](const SettingsChange& change) { return change.before == change.after; });
+    eraseUnchanged(step.changes);
     if (step.changes.empty()) return;
     // Undone steps are cleared before joins() looks at back(), so back() is the last done step.
     while (canRedo()) {
@@ -97,8 +134,8 @@
     while (steps_.size() > 1 && (steps_.size() > kMostSteps || bytes_ > kMostBytes)) {
         bytes_ -= steps_.front().bytes;
         steps_.pop_front();
-        // This runs only from add(), after all undone steps were cleared, so every step is done
-        // and done_ stays in step with the deque.
+        // This runs only from add(), directly or through join(), after all undone steps were
+        // cleared, so every step is done and done_ stays in step with the deque.
         --done_;
     }
 }
